The value text suite checks the volt and milliampere texts, but not the labels on a dial's scale. A lost trailing zero, a stray minus on a label that rounds to zero, or a label ignoring the user's decimal separator would pass unnoticed here. Cover these labels with a point and with a comma, and check that a new label follows a change of regional settings.

ValueText declares scaleLabel for the labels of a dial's scale, and its contract has three parts. A label shows two decimals, as in "-5,00" and "2,50". A label that rounds to zero shows no sign. The separator defaults to decimalSeparator(), so it is the user's one at the moment the label is made. The milliamperes test ends by comparing a text with its expected string, and the next test goes straight to regional settings, where it checks decimalSeparator() and the texts of VU and Va. No scale label is compared at either point, so a mistake in that contract would go unseen there.

The sign rule deserves the most care, because ordinary fixed formatting breaks it. Formatting -0.001 with printf's "%.2f" gives "-0.00", while the contract asks for "0.00", or "0,00" with a comma. Today no comparison in these places looks at that value. With the new rows, a result of "-0.00" fails the row for a negative that rounds to zero. The opposite mistake is a sign dropped too eagerly, so I also want -0.01, which must stay "-0.01". Negative zero belongs in the table too, because it compares equal to zero and yet can still print a minus.

The other rows pin the two decimals. The value 2.5 must give "2.50", which separates these labels from the volt texts, where trailing zeros are dropped. The value -5 must give "-5.00", and 10 must give "10.00". I leave out values that lie halfway between two hundredths: the declaration says nothing about which way a tie goes, so an expectation there would be a guess. Each row exists once with a point and once with a comma, the comma text being derived from the point text so that the two cannot drift apart.

I set the separator with setDecimalSeparator and call scaleLabel with the value alone, rather than passing the separator as the second argument. The default argument is what ties a label to the user's settings, and passing the separator explicitly would leave that link untested. The table alone still does not show that a change of regional settings reaches a label. The regional settings test already switches to French and confirms that decimalSeparator() is a comma, so that is the natural place for one more comparison: scaleLabel(2.5) must then give "2,50". It comes before the checks that VU still shows "4.5 V" and Va "7 V", so it stands beside them as the new text next to the old ones.

Nothing in the program has to change, since the expected strings follow from what ValueText.h promises. The new comparison in the regional settings test only makes a string and does not touch the form, so the existing checks after it keep their meaning.

@@ -126,6 +126,44 @@
         QCOMPARE(ValueText::milliamperes(std::strtold(value.constData(), nullptr)), expected);
     }
 
+    // A dial's scale labels: two decimals, always shown, and no sign on a
+    // label that rounds to zero.
+    void scaleLabel_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("expected");
+        struct Case
+        {
+            const char *name;
+            double value;
+            const char *text;
+        };
+        const Case cases[] = {
+            {"whole negative", -5.0, "-5.00"},
+            {"one decimal", 2.5, "2.50"},
+            {"two digits", 10.0, "10.00"},
+            {"negative zero", -0.0, "0.00"},
+            {"negative rounding to zero", -0.001, "0.00"},
+            {"smallest negative shown", -0.01, "-0.01"},
+        };
+        for (const Case &c : cases) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, point").arg(QLatin1String(c.name))))
+                << c.value << QChar(u'.') << QString::fromLatin1(c.text);
+            QTest::newRow(qPrintable(QStringLiteral("%1, comma").arg(QLatin1String(c.name))))
+                << c.value << QChar(u',') << QString::fromLatin1(c.text).replace(u'.', u',');
+        }
+    }
+
+    void scaleLabel()
+    {
+        QFETCH(double, value);
+        QFETCH(QChar, separator);
+        QFETCH(QString, expected);
+        ValueText::setDecimalSeparator(separator);
+        QCOMPARE(ValueText::scaleLabel(value), expected);
+    }
+
     // The separator follows the regional settings the application is told
     // about; what the converter page already shows stays as it is.
     void localeChangeReachesNewTextsOnly()
@@ -144,6 +182,7 @@
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         QCoreApplication::sendEvent(qApp, &change);
         QCOMPARE(ValueText::decimalSeparator(), QChar(u','));
+        QCOMPARE(ValueText::scaleLabel(2.5), QStringLiteral("2,50"));
         QCOMPARE(form.VU->text(), QStringLiteral("4.5 V"));
         QCOMPARE(form.Va->text(), QStringLiteral("7 V"));
 
